The raster tests have no check on WalkLine, the entry point the frame renderer uses for its own strokes. Verify that it writes the same pixels as the literal walk in the colour it is given, and that it does not count as an outside edit, because the renderer relies on both.

WalkLine promises three things: the pixels DrawLine writes, the colour taken from its argument instead of drawColor, and no change to frameBufferEdits. The randomized comparison compares screen.pixels with canvas.pixels after canvas.Line, but nothing at that point calls WalkLine. If WalkLine picked up drawColor by mistake or moved the counter, this comparison would still pass. The counter matters because the renderer reads it to decide whether the buffer still holds only its own last frame.

For the pixels, I reuse the canvas that is already computed for each random line. Clearing the frame, setting drawColor to a different colour and calling WalkLine with canvas.color must reproduce canvas.pixels byte for byte. This gives WalkLine the same end points as the existing comparison without a second loop or a second set of sizes. The colour in drawColor has to differ from the argument, since otherwise a WalkLine that ignored its argument would go unnoticed. The failure message starts with WalkLine, so that it can be told apart from the first comparison.

The counter and drawColor suit a small separate test better. On a 16 by 16 screen the line from (0, 0) to (4, 2) lights (0, 0), (1, 0), (2, 1) and (3, 1). With drawColor at {1, 2, 3} and an argument of {9, 8, 7}, the pixel at (3, 1) must hold {9, 8, 7}, while drawColor and frameBufferEdits stay as they were. A version that drew with drawColor would leave {1, 2, 3} there and fail.

An unchanged counter proves little if the counter never moves at all, so the test then calls DrawLine with the same end points and expects a larger count. I ask only for an increase, not for an exact step, because the header says that calls which wrote are counted and gives no more detail. The line lies on the screen, so DrawLine certainly writes, and the check does not depend on how fully clipped calls are counted.

@@ -151,6 +151,13 @@
             canvas.Line(x0, y0, x1, y1);
             ASSERT_EQ(screen.pixels, canvas.pixels)
                 << w << "x" << h << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+
+            // The renderer's own entry point: the same pixels, coloured by the argument.
+            ClearFrame();
+            drawColor = DrawColor{1, 2, 3};
+            WalkLine(x0, y0, x1, y1, canvas.color);
+            ASSERT_EQ(screen.pixels, canvas.pixels)
+                << "WalkLine " << w << "x" << h << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
         }
     }
 }
@@ -196,6 +203,20 @@
     }
 }
 
+// The renderer tells outside edits by frameBufferEdits, so its own strokes must not move it.
+TEST(WalkLine, LeavesDrawColorAndTheEditCountAlone) {
+    ScreenFixture screen(16, 16);
+    drawColor = DrawColor{1, 2, 3};
+    const uint64_t before = frameBufferEdits;
+    WalkLine(0, 0, 4, 2, DrawColor{9, 8, 7});
+    EXPECT_EQ(LitPixels(), (PixelSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_TRUE(SameColor(PixelAt(3, 1), DrawColor{9, 8, 7}));
+    EXPECT_TRUE(SameColor(drawColor, DrawColor{1, 2, 3}));
+    EXPECT_EQ(frameBufferEdits, before);
+    DrawLine(0, 0, 4, 2);  // the same line as an outside edit does count
+    EXPECT_GT(frameBufferEdits, before);
+}
+
 TEST(FrameSize, RefusesSizesWhoseOffsetsLeaveInt32) {
     EXPECT_TRUE(FrameSizeSupported(1, 1));
     EXPECT_TRUE(FrameSizeSupported(3840, 2160));
